When accepting connections fails over and over, for instance while the system is short of memory, the service restarts its accept loop every 10 ms for as long as the shortage lasts. That is up to a hundred futile restarts a second on a machine that is already struggling. Repeated failures should be retried progressively less often, with at most about a sixth of a second between tries. A single failure after a healthy stretch should still be retried after 10 ms. Stopping the service during such a wait must stay prompt, and the listening socket should then be closed rather than kept open.

`accept_until_stopped` copies the listener, runs the library's accept loop through `listen_after_bind`, and checks whether the listener is still good when that returns without success. If it is, the function sleeps for `kPause`, which is 10 ms, puts the copy back and runs the loop again. The comment above it names two kinds of failure: errors of one connection, and a system that is short of files or memory for a moment. The fixed pause suits the first kind, because the next run probably works.

It suits the second kind less well. If every run fails at once, the function copies a descriptor, enters the library, fails and sleeps 10 ms, up to about a hundred times a second, and nothing in the loop remembers that the previous tries failed too. Each round is cheap, but it does no useful work, and it happens when the machine has least to spare. I want the pause to grow while failures follow each other closely, and to go back to 10 ms once the loop has run properly again.

The simplest alternative is to raise `kPause`. That would punish the harmless case, since one odd connection would then hold up everybody for the longer time. Choosing the pause by `errno` is also tempting, but the library does its own cleanup before `listen_after_bind` returns, so the value is probably overwritten by then. The duration of the run is something I can measure myself. A run of at least one second counts as sound, and a shorter one as part of a series of failures. This needs no new member in the class, because a small local object in the function can hold the start time and the next pause.

Suppose the accept loop fails immediately ten times in a row. Today the ten pauses are 10 ms each, 100 ms in total, and the rate stays the same afterwards. With doubling and a cap of 160 ms, the pauses are 10, 20, 40 and 80 ms, then 160 ms six times, which makes 1110 ms. Once the cap is reached, there are about six tries a second instead of about a hundred. Now suppose the loop runs for an hour and then fails once. The run is longer than a second, so the pause is 10 ms, exactly as it is today.

The longer pause creates a new problem for stopping. `stop()` promises to take effect at once after `on_running`, and a single `sleep_for` of 160 ms would not notice it. I therefore sleep in steps of `kPause` and look at `stopped_` between them, so a stop is noticed after roughly one step, as it is now. Waiting on the atomic instead would require `stop()` to notify it. `stop()` has to be async-signal-safe, and I do not want to rest that promise on how a notification is implemented.

There is a related detail in the present order of the lines. If the stop arrives during the sleep, the copy is still handed to the server, and only then does the loop condition end the function. The listener stays open in the server although nobody accepts from it any more. When the wait reports that the service is stopped, I return before `put_listener`, and the local `Fd` closes the copy. A stop that arrives just after the wait has returned true still takes the existing route through the loop condition.

The cap is a compromise. Errors of single connections also count as failures, so a burst of them within a second lengthens the pause as well, and a new client may then wait up to about 160 ms before it is accepted. Its connection is not refused meanwhile, because the copied descriptor keeps the listener alive. A cap of a second or more would save little beyond this and would make recovery noticeably slower.

A test should make accept fail several times in succession and then work, and check that `serve` goes on and a client is answered. A second test should call `stop()` during a long pause and check that `serve` returns true promptly and that the port refuses connections afterwards. Exact pause lengths are better left unasserted, because sleeps may overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "server/http_service.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -72,14 +73,43 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Before the next try when an accept has failed.
+// Before the next try when an accept has failed after a sound run. Longer pauses are made of steps
+// of this length, so that a stop is noticed between them.
 constexpr std::chrono::milliseconds kPause{10};
+// What the pause grows to while one try after the other fails.
+constexpr std::chrono::milliseconds kLongestPause{160};
+// An accept loop that ran for so long was sound: its failure begins a new series.
+constexpr std::chrono::seconds kSoundRun{1};
 
 bool is_listening(const Fd& socket) {
   int listening = 0;
   socklen_t size = sizeof listening;
   return getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
 }
+
+// The pauses between runs of the accept loop: each twice as long as the one before, up to
+// kLongestPause, until a run was sound.
+class AcceptPauses {
+ public:
+  void run_begins() { began_ = Clock::now(); }
+
+  // Sleeps until the next run is due; true then. False as soon as it sees that the service was
+  // stopped.
+  bool wait(const std::atomic<bool>& stopped) {
+    const auto now = Clock::now();
+    if (now - began_ >= kSoundRun) pause_ = kPause;
+    const auto end = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    while (!stopped && Clock::now() < end) std::this_thread::sleep_for(kPause);
+    return !stopped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point began_{};
+  std::chrono::milliseconds pause_ = kPause;  // the next one
+};
 
 using Verdict = httplib::Server::HandlerResponse;
 
@@ -255,11 +285,14 @@
 // The library ends its accept loop and closes the listener at most errors of accept, those of one
 // connection or of a system that is short of files or memory for a moment, too. The loop then runs
 // again, with the same listener, unless this is a version of the library that runs it only once.
+// While it keeps failing, it is tried less and less often.
 void HttpService::accept_until_stopped() {
+  AcceptPauses pauses;
   for (int run = 1; !stopped_; ++run) {
     Fd listener = server_->copy_listener();
+    pauses.run_begins();
     if (server_->listen_after_bind() || runs_ < run || !is_listening(listener)) return;
-    std::this_thread::sleep_for(kPause);
+    if (!pauses.wait(stopped_)) return;  // and the listener closes
     server_->put_listener(std::move(listener));
   }
 }
